In the layout archive tree, a layout's node shows its name but not the description the user wrote for it. To read the description, the user has to open the properties dialog. A window's address is likewise not shown on the window's own node.

Hovering over a layout should show its full name and description, and hovering over a window should show its title and address. Very long addresses may be shortened. Text from the archive must appear literally, never as markup. After a layout's properties are changed, the hover text must match the new name and description.

AddLayoutNode asks m_tree for the node, selects it and returns it. Nothing in this step gives the node a hover text, although the whole LayoutItem is at hand, including its Info and its window list. The tree class describes its nodes as a text, a tag, a key and a picture, so the description probably doesn't reach the model at all. The data is already loaded, and only its presentation is missing.

A tooltip suits this better than another row in the tree. An additional row would change the structure that keys, sorting and node kinds rest on, and a description row would need a kind of its own. QStandardItem already has setToolTip, and the view shows an item's tooltip without further wiring. No new signal or event handler is needed, and the class declaration stays as it is.

The natural place to set the tips is AddLayoutNode, directly after m_tree has made the node and before Select. A layout added from the open windows probably takes the same route as one read from the archive, because both need a node built from a LayoutItem. Setting the tips before the selection also means that whatever reacts to the new current node already finds the node complete.

The helper that fills the tips works from the LayoutItem passed in, not from WLBuch. A caller may hand over an item the book doesn't hold, and the tooltip should describe the item the node was built from. For the window nodes I match by the number in the child's key, which is the window's number from 1, so number 3 reads colFensterInfo.at(2). A number outside the list leaves that child without a tip. Detail lines further down get none, since they are details already.

The format of the text needs care. A Qt tooltip guesses whether its text is rich text, so a description containing tags could be rendered as markup if I passed it raw. Conversely, plain text in a tooltip isn't wrapped, and a description of several hundred characters on one line could run across the whole screen. Qt::convertFromPlainText solves both problems: it escapes the text and yields markup that the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would work against the wrapping.

Take a layout named "Work" with the description "Mail & <b>news</b>". Under the present lines, AddLayoutNode sets no tooltip for it. Under the new lines the plain text is the name, a line break and the description, and the stored tip contains "Work", a br tag and "Mail &amp; &lt;b&gt;news&lt;/b&gt;". The user therefore sees the angle brackets and the ampersand exactly as typed, with nothing in bold.

Empty parts are dropped after trimming. A layout without a description shows just its name, which still helps when the panel is too narrow for the whole name. If both parts are empty, the helper returns an empty string before the conversion, because converting an empty text gives an empty paragraph, and that is a non-empty tooltip. A part equal to one already taken is skipped too: a window whose title is its address would otherwise show the same line twice.

Addresses need a bound, since a recorded address can be very long and may offer few places to break a line. I keep the first 300 characters and append three dots. An address of exactly 300 characters stays whole, while one of 301 becomes its first 300 characters plus "...". If the cut falls inside a surrogate pair, the lone high half is dropped as well, so the tip can't end in a broken character. The status bar is where the full address of a selected window belongs, so the tip can afford to be short.

The window's title goes through LayoutTree::WindowText, which trims it and strips the feed marker where it marks a feed. Showing the raw Titel would put "<FEED />" in front of a feed's name in the tip while the node itself leaves it out. Using the same function keeps the two consistent.

A tooltip is a copy, so it can go stale. EditLayoutProperties already sets the node's text after the dialog closes, and the tip has to be renewed at the same point. Otherwise a changed description would show its old wording until the archive is read again. I take the name and description from WLBuch instead of the dialog's fields, because the book is what the next load shows. It also spares me reading the description field of the dialog.

For that refresh I look the position up again by the node's key after the dialog has closed, and skip the refresh when GetLayoutIdx gives 0. The dialog runs an event loop, so a position taken earlier is a weaker promise than a fresh look-up. After a cancel, the same statement writes the same tip again, which is harmless and matches how the node's text is handled. The comment in UpdateLayout says that the node's text is set elsewhere, and it has to mention the tooltip as well so that nobody expects that method to refresh it.

A test can call AddLayoutNode with an item that has a description with markup characters and two windows, and then read toolTip() on the layout node and on its children. It should pin the escaped form, the absence of a tip when name and description are both blank, the feed title without its marker, and the 300 and 301 character addresses. A second test should accept the property dialog with a new description and expect the node's tooltip to carry it, and then cancel the dialog and expect no change. Node texts, keys and selection aren't affected by the tips, so existing expectations on them should hold.

@@ -5,6 +5,8 @@
  * needed. View signals, panel commands and panel keys go through Run to the page's methods, and
  * UpdateLayoutCommands then fits the command states to the selection. Load must come first, since
  * it makes the view, the notice bar and the archive that the editing methods work on.
+ * The tooltips of layout and window nodes are copies of archive text: AddLayoutNode sets them, and
+ * EditLayoutProperties renews the layout's own.
  */
 #include "layouts/page/LayoutPage.h"
 
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using AppInit::UIText;
@@ -49,6 +52,58 @@
 
 // A window title starting with this opens as a feed, provided more text follows it.
 const QString kLayoutPageFeedMarker = QStringLiteral("<FEED />");
+
+// The most characters of a window's address that its tooltip shows; a longer one is cut there.
+constexpr qsizetype kTipAddressLength = 300;
+
+// A node's tooltip: its full name and below it the detail the node itself does not show. Blank
+// parts are left out, and so is a detail that only repeats the name.
+QString NodeTip(const QString& name, const QString& detail)
+{
+    QStringList parts;
+    for (const QString& part : {name.trimmed(), detail.trimmed()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    // An empty text would be converted to an empty paragraph, which counts as a tooltip to show.
+    if (parts.isEmpty())
+        return QString();
+    // A tooltip wraps its lines only when it is rich text. The conversion escapes the archive's
+    // text, so a description like "<b>Work</b>" is shown with its brackets.
+    return Qt::convertFromPlainText(parts.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+QString LayoutTip(const LayoutItem& item)
+{
+    return NodeTip(item.LayoutName, item.Info);
+}
+
+QString WindowTip(const FensterInfo& window)
+{
+    QString address = window.URL.trimmed();
+    if (address.size() > kTipAddressLength) {
+        address.truncate(kTipAddressLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (address.back().isHighSurrogate())
+            address.chop(1);
+        address += QStringLiteral("...");
+    }
+    // The title as the node shows it, without the feed marker.
+    return NodeTip(LayoutTree::WindowText(window.Titel), address);
+}
+
+// Gives a layout's node and the window nodes below it their tooltips.
+void SetTips(QStandardItem& layoutNode, const LayoutItem& item)
+{
+    layoutNode.setToolTip(LayoutTip(item));
+    for (int row = 0; row < layoutNode.rowCount(); ++row) {
+        QStandardItem* child = layoutNode.child(row);
+        // A window's key number is its position from 1 in the layout's list.
+        const qint32 number = LayoutTree::KeyNumber(LayoutTree::KeyOf(child));
+        if (number >= 1 && number <= item.colFensterInfo.size())
+            child->setToolTip(WindowTip(item.colFensterInfo.at(number - 1)));
+    }
+}
 
 } // namespace
 
@@ -297,6 +352,8 @@
 QStandardItem* LayoutPage::AddLayoutNode(const LayoutItem& item, QStandardItem* relative, bool expanded)
 {
     QStandardItem* node = m_tree.AddLayoutNode(item, relative, ScreenResolution());
+    // Taken from the item itself, which need not be in WLBuch.
+    SetTips(*node, item);
     // Making the node current fires currentChanged, so NodeClick updates the commands for each
     // added node. Without a view the node is added but neither selected nor expanded.
     Select(node);
@@ -621,8 +678,8 @@
 
 void LayoutPage::UpdateLayout(int nKey, const QString& sName, const QString& sInfo)
 {
-    // Valid positions run from 1 to the size of the list. The node's text is not touched in this
-    // method; EditLayoutProperties sets it once the dialog has closed.
+    // Valid positions run from 1 to the size of the list. The node's text and tooltip are not
+    // touched in this method; EditLayoutProperties sets them once the dialog has closed.
     if (nKey < 1 || nKey > WLBuch->colLayout.size())
         return;
     WLBuch->colLayout[nKey - 1].LayoutName = sName;
@@ -667,6 +724,10 @@
         WLTitel = dialog.Text1->text();
     // Runs after a cancel too, and then shows the archived name without its outer blanks.
     node->setText(WLTitel);
+    // The tooltip follows the archive, which holds the new name and description after an OK. The
+    // position is looked up again, so it fits the archive as it is after the dialog.
+    if (const int edited = GetLayoutIdx(LayoutTree::KeyOf(node)))
+        node->setToolTip(LayoutTip(WLBuch->colLayout.at(edited - 1)));
 }
 
 void LayoutPage::DeleteSelectedLayout()
